Merging a window's coupling times into the run's target times costs more the longer a run lasts. Each call of mergetargettimes copies the whole target list twice and searches it from the first entry, although the new coupling times touch only a short stretch of it. Coupling times stay in the list once merged, so a long coupled run with short windows spends a growing share of its time on targets it has already passed. Please make the cost independent of the number of passed targets, apart from a logarithmic search. For rising target times, the resulting list and next-target index must stay as they are today.

mergetargettimes rebuilds the complete target list each time it runs. It allocates a list with room for nts + nmerged entries, merges from target 1 to target nts, folds near-duplicates over that list, searches the next target from entry 1, and then copies everything again into fresh before it replaces target_time.

The cost therefore follows nts, and nts does not stay small. Coupling times that enter the list become ordinary targets and stay there after the run has passed them. If the function runs once per time window, which is probably the case, the total work over a run grows with the square of the number of windows.

Suppose the list has grown to 100000 targets, all of them passed, and three new coupling times arrive. The present code allocates 100003 entries, fills them, folds over them, walks through them to find the next index and copies them once more. The only real news is three entries at the end.

What makes a local merge possible is that both lists rise. The earliest new coupling time lies at or after some last target, and the targets before that one cannot be affected. The reach of a target ends at hi(k), which is at most half the gap to the next target, so a coupling time at or beyond target b cannot be folded into target b - 1. The last target at or before the earliest coupling time does belong to the merge, because a coupling time just after it may still fall within tol of it.

The same argument closes the stretch at the other end. The first target after the latest coupling time may absorb that coupling time, since lo(k) reaches back by up to tol. Targets beyond it keep their values and only change position. So the merge needs targets ifirst to ilast, found with two binary searches, and the list needs room for those and the new coupling times.

Take targets 10, 20, 30, 40, 50 with ntloop_target at 3, the current time at 22, coupling times 24 and 29.8, and tol 0.5. Today the list gets room for seven entries and is merged as 10, 20, 24, 29.8, 30, 40, 50. Folding turns 29.8 into 30, which gives 10, 20, 24, 30, 40, 50, and the next index is 3, now meaning 24. With the local merge, ifirst is 2 and ilast is 3, so the list holds only 20, 24, 29.8, 30 and folds to 20, 24, 30. That is one entry more than the two targets it replaces, so 40 and 50 move up by one place and the three entries are written from position 2. The list and the index come out the same.

An obvious alternative is to start the merge at ntloop_target - 1, because earlier targets are normally behind the run. I prefer to derive the start from the coupling times. That choice relies only on the order of the two lists, and it stays right if the function is called with a current time that does not match the target index. Discarding passed targets altogether would be cheaper still, but it would change nts and the meaning of every index into target_time, which other parts of the program may read.

The folding has to be able to start at a target other than the first. The tests call combinetargettimes directly with a list, a count and a tolerance, so that function keeps its signature and its result. The loop moves into a file-local foldtotargets that takes the starting target as k, and combinetargettimes calls it with 1. The lambdas lo and hi already work with absolute target numbers, so the first target of the stretch still sees its true left neighbour, and the last one its true right neighbour.

The order of operations matters. Folding reads target_time and nts, so both must keep their old contents until it has finished. The last passed target is also read by value before the list changes, because its position in the new list is what the index search needs. After that, target_time can grow in place: the targets after the stretch are moved from the back, so that none is overwritten before it is read, and then the stretch is written.

The folded stretch still contains each of its targets, so for rising targets it is never shorter than the stretch it replaces. When it is exactly as long, because each coupling time folded onto a target, nothing needs to move, and I skip the call to std::move_backward, whose destination must not coincide with the source's end. Array::resize keeps the existing elements and goes through std::vector::resize, so reallocation usually happens only now and then as the list grows. Its status goes to check_alloc with the same "target_time" label as now.

There are two boundary cases. If all coupling times are at or before the current time, j ends past nmerged. I then describe an empty stretch after the last target, with ifirst at nts + 1 and ilast at nts, so that zero entries are merged and no target moves. If the run has no targets of its own, ifirst is 1 and ilast is 0, folding returns at once because m is below 1, and the coupling times become the whole list, as they do today.

The index update has a detail worth preserving. The present loop stops at n even when no entry lies after the last passed target, so an index of nts + 1 comes back as nts if nothing new was merged. Limiting the binary search result to nts gives the same answer. The search runs on the finished list, and it applies only when ntloop_target is above 1, in which case there is at least one passed target.

The cost that remains is the shift of the targets still ahead of the stretch. That is one block move without comparisons, and it shrinks as the run proceeds. Removing it would need a different container for target_time, which is not worth it here.

A test should pin the example above, including the index, and should compare against a plain full merge for several positions of the coupling times: before the first target, between targets, exactly on a target, within tol on either side of one, and after the last. It should also cover a call in which all coupling times are already passed, and one with nts at 0. In each case the values in target_time up to nts, nts itself and ntloop_target should be checked, since those are what the rest of the program can notice.

@@ -577,51 +577,80 @@
         for (int i = 1; i <= nup; ++i) qdown(i).push_front_tv(tleft, qdown(i).frontvalue());
 }
 
-// Adds the coupling times to the run's target times so that steps end on them. The new list is
-// complete, and the index of the next target found, before target_time and nts are replaced, as
-// both steps still read the old ones.
+namespace {
+
+// How many of the run's targets lie at or before time t. As the targets rise, this is also the
+// position of the last of them, or 0 when all lie later.
+int targetsupto(double t) {
+    const double* first = vr_data::target_time.data();
+    return static_cast<int>(std::upper_bound(first, first + vr_data::nts, t) - first);
+}
+
+// The folding behind combinetargettimes, begun at target k; defined below it in this section.
+void foldtotargets(rt::Array<double>& x, int& n, int k, double tol);
+
+}  // namespace
+
+// Adds the coupling times to the run's target times so that steps end on them. Only the stretch of
+// targets around the coupling times is merged anew: the targets before it stay untouched and those
+// after it move up as a block, so the cost does not grow with the targets already passed. The
+// stretch is complete before target_time and nts change, as the folding still reads the old ones.
 void mergetargettimes(double tol) {
     using vr_data::nts;
     using vr_data::target_time;
     log("Updating target times.");
-    rt::Array<double> list;
-    if (const int st = list.allocate(std::max(1, nts + nmerged)); st != 0)
-        logerrorandterminate("Error: Failed to allocate memory in mergeTargetTimes.", st);
     // Coupling times the stepping has already passed are no targets.
     int j = 1;
     while (j <= nmerged && mergedtimes(j) <= vr_data::cur_time) ++j;
-    int n = 0, i = 1;
-    while (i <= nts && j <= nmerged) {
-        // On a tie the run's own target goes first; combinetargettimes then folds the equal
-        // coupling time into it.
+    // The stretch runs from the last target at or before the first coupling time to the first
+    // target after the last one. Both may draw a coupling time onto themselves; targets further
+    // out cannot, since a reach ends halfway to the neighbour. With targets 10, 20, 30, 40 and
+    // coupling times 24 and 29 it is 20, 30. Without coupling times it is empty, after the end.
+    const bool any = j <= nmerged;
+    const int ifirst = any ? std::max(1, targetsupto(mergedtimes(j))) : nts + 1;
+    const int ilast = any ? std::min(nts, targetsupto(mergedtimes(nmerged)) + 1) : nts;
+    const int nstretch = ilast - ifirst + 1;
+    rt::Array<double> list;
+    if (const int st = list.allocate(std::max(1, nstretch + nmerged - j + 1)); st != 0)
+        logerrorandterminate("Error: Failed to allocate memory in mergeTargetTimes.", st);
+    int n = 0, i = ifirst;
+    while (i <= ilast && j <= nmerged) {
+        // On a tie the run's own target goes first; foldtotargets then folds the equal coupling
+        // time into it.
         if (target_time(i) <= mergedtimes(j))
             list(++n) = target_time(i++);
         else
             list(++n) = mergedtimes(j++);
     }
-    while (i <= nts) list(++n) = target_time(i++);
+    while (i <= ilast) list(++n) = target_time(i++);
     while (j <= nmerged) list(++n) = mergedtimes(j++);
-    combinetargettimes(list, n, tol);
-    if (vr_data::ntloop_target > 1) {
-        // The next target is the first entry after the last one already passed. With targets 10,
-        // 20, 30, next index 2 and coupling times 14 and 25, the list is 10, 14, 20, 25, 30 and
-        // index 2 now means 14.
-        const double last = target_time(vr_data::ntloop_target - 1);
-        int k = 1;
-        while (k <= n - 1 && !(list(k) > last)) ++k;
-        vr_data::ntloop_target = k;
-    }
-    rt::Array<double> fresh;
-    check_alloc(fresh.allocate(std::max(1, n)), "target_time");
-    for (int k = 1; k <= n; ++k) fresh(k) = list(k);
-    target_time = std::move(fresh);
-    nts = n;
-}
+    foldtotargets(list, n, ifirst, tol);
+    // Read before the targets move: its position may be another one afterwards.
+    const bool passed = vr_data::ntloop_target > 1;
+    const double last = passed ? target_time(vr_data::ntloop_target - 1) : 0.0;
+    // The folded stretch still holds each of its targets, so it is never shorter than before.
+    const int grow = n - nstretch;
+    check_alloc(target_time.resize(std::max(1, nts + grow)), "target_time");
+    double* t = target_time.data();
+    // The targets after the stretch make room first, moved from the back so that none is
+    // overwritten before it is read.
+    if (grow > 0) std::move_backward(t + ilast, t + nts, t + nts + grow);
+    std::copy(list.data(), list.data() + n, t + ifirst - 1);
+    nts += grow;
+    // The next target is the first entry after the last one already passed, or the last entry when
+    // none follows. With targets 10, 20, 30, next index 2 and coupling times 14 and 25, the list
+    // is 10, 14, 20, 25, 30 and index 2 now means 14.
+    if (passed) vr_data::ntloop_target = std::min(nts, targetsupto(last) + 1);
+}
+
+namespace {
 
 // Snaps entries of the sorted list that lie close to one of the run's own targets onto that
 // target, so no tiny step arises between them. It works in place: i reads, j writes, and k is the
-// current target. As the caller's list holds the targets themselves, j does not overtake i.
-void combinetargettimes(rt::Array<double>& x, int& n, double tol) {
+// current target. The caller passes the first k to try, and no entry may belong to an earlier
+// target. As the list holds the targets from there on, as far as its entries reach, j does not
+// overtake i.
+void foldtotargets(rt::Array<double>& x, int& n, int k, double tol) {
     const int m = vr_data::nts;
     if (m < 1) return;
     const rt::Array<double>& t = vr_data::target_time;
@@ -629,7 +658,7 @@
     // cannot overlap: for targets 10 and 10.4 with tol 0.5 they meet at 10.2.
     auto lo = [&](int k) { return k == 1 ? t(1) - tol : t(k) - std::min(tol, (t(k) - t(k - 1)) / 2.0); };
     auto hi = [&](int k) { return k == m ? t(m) + tol : t(k) + std::min(tol, (t(k + 1) - t(k)) / 2.0); };
-    int i = 1, j = 1, k = 1, last = 0;
+    int i = 1, j = 1, last = 0;
     while (i <= n) {
         if (k > m) {
             x(j) = x(i);
@@ -654,6 +683,13 @@
     }
     // last is the final slot written; j may already point one past it.
     n = last;
+}
+
+}  // namespace
+
+// The folding for a list that covers the run's targets from the first one on.
+void combinetargettimes(rt::Array<double>& x, int& n, double tol) {
+    foldtotargets(x, n, 1, tol);
 }
 
 void setnexttimewindow() {
